A section view made by createAdminSectionView says nothing to a screen reader about which admin section it is, unless the view names itself. Someone who cannot see the screen should learn the section's title and description from the view, in the same words the panel uses elsewhere. A view that already sets its own accessible name or description must keep it.

createAdminSectionView looks up the factory for the requested section, asserts that there is one, and returns factory(context) directly. The widget therefore leaves the function exactly as its factory built it. The function knows which AdminSection was asked for, but that knowledge is lost on return. Unless a section's constructor sets an accessible name itself, which probably few or none do, assistive technology meets an anonymous container where a sighted user sees a titled section.

The wording already exists. AdminSections::text returns an AdminSectionText with a title and a description, and it is the program's single source for what a section is called in the navigation, the selector and the header. Reusing it means the spoken name cannot drift from the visible one, and I introduce no new user-facing text. Its declaration arrives through admin_section_views.h, so no further include is needed.

I want this in createAdminSectionView and not in the factories. Each factory would otherwise have to repeat the same step, and a section added later could forget it. The panel page could also do it after receiving the view, but this function already holds both the section and the fresh widget, so any caller benefits. The consequence is that code which takes a factory straight from adminSectionFactories() and calls it still gets the widget as built. That seems right to me, because the table only describes construction. A small file-local helper, describeSectionView, keeps the lookup function short.

Take AdminSection::support. Today the returned widget has whatever accessibleName() its constructor left, so an empty name stays empty. Afterwards an empty name becomes AdminSections::text(AdminSection::support).title, and an empty description becomes the matching description. Now take a view whose constructor has set the accessible name "Tickets" and no description. Today it returns with "Tickets" and an empty description. Afterwards it still has "Tickets", and only the description is filled in. The two properties are checked separately for this reason: a view that has named itself may still lack a description. A view that sets its own name later, for example once its data has loaded, simply replaces the one given here.

The lookup, the assertion and the behaviour for a section without an entry stay as they are, since the naming happens only after the factory has returned. The helper dereferences the widget, so it relies on every factory returning a real one; createAdminReviewQueueView presumably does, but that is worth checking. The comment at the top of the file should mention the new step. A test should create a view for a section and compare its accessible name and description with AdminSections::text for that section. If one of the views sets a name of its own, a second case should pin down that this name survives.

@@ -4,7 +4,9 @@
  * shared by every caller. Each factory takes the whole context but passes a section only the
  * pieces it uses: the access snapshot and overview controller, the signed-in user's id, the
  * review-queue access, the services or the message routine. The audit log gets the services alone.
- * The new widget is returned to the caller to place.
+ * createAdminSectionView then gives the new widget the section's title and description as its
+ * accessible name and description, where the view has set none of its own, and returns it to the
+ * caller to place.
  */
 #include "features/admin/presentation/panel/admin_section_views.h"
 
@@ -85,11 +87,32 @@
     return factories;
 }
 
+namespace {
+
+// Tells assistive technology which section a view is, in the words the panel uses for the section
+// everywhere else. The name and the description are looked at separately: whichever of them the view
+// has set itself is kept, and only an empty one is filled in.
+void describeSectionView(QWidget &view, AdminSection section)
+{
+    const AdminSectionText text = AdminSections::text(section);
+    if (view.accessibleName().isEmpty()) {
+        view.setAccessibleName(text.title);
+    }
+    if (view.accessibleDescription().isEmpty()) {
+        view.setAccessibleDescription(text.description);
+    }
+}
+
+} // namespace
+
 QWidget *createAdminSectionView(AdminSection section, const AdminSectionContext &context)
 {
     // QHash::value gives an empty std::function for a section with no entry. The assertion reports
     // that only in debug builds; elsewhere the call below would throw std::bad_function_call.
     const AdminSectionFactory factory = adminSectionFactories().value(section);
     Q_ASSERT_X(factory, "createAdminSectionView", "every section has its view");
-    return factory(context);
+    QWidget *view = factory(context);
+    // Done here rather than in the factories, so that a new section needs no step of its own for it.
+    describeSectionView(*view, section);
+    return view;
 }
